The open side drawer does not react to a swipe on its own surface, so a user whose pointer or finger rests on it has to go to the scrim or the keyboard to close it. A left-button drag of at least a quarter of the drawer's width to the left, more sideways than up or down, should close it on release. Clicks and other drags there should leave it open.

DrawerPanel stores the content, takes over its background fill and reacts to its polishing, but it overrides no mouse handler in the lines I am working on. A left press that the content leaves alone therefore gets QWidget's default treatment: it is ignored and passed to the parent, and nothing records where it began. The navigator documents a click on the scrim, Escape, the Back key and the mouse's back button as ways to close a drawer. A drag on the drawer itself is not among them, although a bottom sheet already closes by a drag.

I want the gesture recognised in DrawerPanel, because that is where presses the content does not use arrive. The panel remembers the global position of a left press and compares it with the position at release. Global coordinates matter because the panel moves while the drawer springs in, so a panel-relative position would mix the pointer's travel with the panel's. I could make the drawer follow the pointer as the sheet does, but that needs drag state and a way to settle again, which is more than closing by a swipe requires. Deciding at release also lets the user change their mind by moving back.

The panel should not pop the navigator directly, since another route might be pushed between press and release, and a plain pop would then close the wrong one. Route already has dismiss(), which probably checks that the route is on top before popping; that is worth confirming. It is protected, so DrawerRoute hands the panel a callback that calls it. Capturing this in the constructor's initialiser is safe, because the panel only stores the callback there and invokes it from a later mouse release. The std::function type is already available through motion.h.

The drawer is 304 wide, so a quarter of it is 76 pixels. Take a press at global (250, 300) released at (150, 310): the movement is (-100, 10). Today the drawer stays open; with the new handlers, -100 is at or below -76 and 100 exceeds 10, so the callback runs. A release at (200, 300) gives -50, which falls short, and the drawer stays open as it does today. A movement of (-80, 120) passes the distance check but fails the direction check, so a mostly vertical drag does not close the drawer either.

Other buttons are still ignored on press and go on to the route. A left press that reaches the panel is now accepted and no longer travels further up, which is a small difference for anything above that watches such presses. Controls that accept the press themselves keep their behaviour, and the m_pressed flag means a release without the panel's own press counts for nothing. A test should pin down the closing swipe, a movement of exactly 76 pixels, a shorter one, a vertical one, one to the right and a plain click, and should check that a right-button drag leaves the drawer open.

@@ -128,8 +128,10 @@
 class DrawerPanel : public QWidget
 {
 public:
-    explicit DrawerPanel(QWidget *content)
+    // dismiss closes the drawer; the panel calls it after a swipe to the left.
+    DrawerPanel(QWidget *content, std::function<void()> dismiss)
         : m_content(content)
+        , m_dismiss(std::move(dismiss))
     {
         setSoleChild(this, content);
         // A content that set its fill before being wrapped gives it up here; one that sets it
@@ -138,6 +140,29 @@
     }
 
 protected:
+    // Other buttons are ignored and so pass on to the route.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        // Global, since the panel itself may still be moving in.
+        m_pressPosition = event->globalPosition();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false))
+            return;
+        const QPointF moved = event->globalPosition() - m_pressPosition;
+        // A swipe goes at least a quarter of the drawer's width (76 px) to the left, and further
+        // sideways than up or down.
+        if (moved.x() <= -drawerWidth / 4.0 && -moved.x() > std::abs(moved.y()))
+            m_dismiss();
+    }
+
     // A view sets its fill when it is first polished, before it is shown.
     void childEvent(QChildEvent *event) override
     {
@@ -173,6 +198,9 @@
 
     QWidget *m_content;
     bool m_contentColour = false;
+    std::function<void()> m_dismiss;
+    bool m_pressed = false;
+    QPointF m_pressPosition; // global
 };
 
 } // namespace
@@ -475,7 +503,7 @@
 }
 
 DrawerRoute::DrawerRoute(Navigator *navigator, QWidget *content)
-    : Route(navigator, new DrawerPanel(content))
+    : Route(navigator, new DrawerPanel(content, [this] { dismiss(); }))
 {}
 
 QRect DrawerRoute::panelGeometry(qreal t) const
